The terms page tests should let a test choose the host that the terms come from. Today they cover the brand environment's host and an empty host, so a page that ignored which host its h5Domain collaborator names would still pass. We want a case where a different host is given and the terms are fetched from that host and not from the brand's. The no-host test also promises that the buttons work but clicks neither of them. It should click both and check the outcome, since consent must be answerable even without the terms.

The collaborators() helper fills in the defaults and the recording process control and leaves h5Domain alone. Its comment tells a test that needs another field to change the returned copy, and the example it gives is an empty h5Domain. The no-host test does exactly that with a lambda that returns an empty string. An absent h5Domain and an empty one are therefore exercised, but the ordinary use of the collaborator, naming a real host, is not exercised by either.

That gap matters because h5Domain has two jobs: it decides whether there is a host at all, and it says which host it is. Suppose the page used the collaborator only as a yes-or-no switch and always built the address from the environment. With h5Domain absent, the brand host sees one request and the existing count of 1u holds. With h5Domain empty, the view's url is empty and that check holds too. The tests stay green although the given host is ignored.

The second weakness is in NoTermsHostLeavesTheViewEmptyAndTheButtonsWork. Its name promises working buttons, but its body calls page.agreePolicy() directly and then reads the stored flag. If the agree button were connected only once a terms address had been loaded, this test would still pass, and the refuse button is not touched at all. A user who opens the page without a terms host has nothing but those two buttons, so the test should go through them.

I make the terms host an optional parameter of collaborators(). With no argument h5Domain stays empty and the page falls back to the environment, so existing calls get what they get today. A given text, including an empty one, is returned by h5Domain. I use std::optional because "not given" and "given but empty" are different cases here, and a plain string with an empty default would merge them. Each test could go on patching the returned struct, but with two tests needing the same field a parameter states the intent at the call, and the comment about changing the copy gives way to one that describes the parameter.

The fixture already runs two web stand-ins, brand and foreign, and both serve the same pages. The foreign one is therefore a ready alternative host, and its hostPort() has the same form as the value the brand environment holds for H5Domain. Because the two copies of the page carry the same title, waiting for "terms of use" proves only that some host answered. The request counts have to tell which one it was, so I put the count in a small termsRequests() helper that takes the host.

For the new case the foreign host must show one request and the brand host zero. The page that uses h5Domain only as a switch still reaches the right title, but it yields 0 for foreign and 1 for brand, so both comparisons fail. The first test gains the mirror check that the foreign host sees no terms request when no host is given. Both counts are read after the title has arrived, so the page's own request is already in one of the logs. The new case also clicks agree and checks that the flag is stored and that no exit is asked for.

In the no-host test I keep the empty url check ahead of show(), where the page is in the same state as today. Refuse is clicked first: the process control must hold exactly {0}, dismissed must not have fired, and agreedPolicy must be absent from the store. The process control only records the exit, so the page lives on and the agree button can be clicked next. That click must fire dismissed, hide the page and leave agreedPolicy() true. An agree button that does nothing passes the present lines but fails three checks in the new ones.

The order of the two clicks matters, because refusing after agreeing could not show that refusal writes nothing. The direct agreePolicy() call in this test becomes a click, which is the stricter route to the same stored flag. The page itself needs no change, since these are behaviours it is already meant to have. The only other addition is the standard headers for std::optional and std::string, which the fixture now names in its own signature.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <optional>
+#include <string>
 
 #include "../TestSupport.h"
 #include "WebTestSupport.h"
@@ -25,13 +27,20 @@
   }
   void TearDown() override { hosts.stop(); }
   std::filesystem::path tmp() const { return dir.path(); }
-  // Only the defaults and the recording process control are filled in; a test that needs another
-  // field, such as an empty h5Domain, changes the returned copy before building the page.
-  DRVPolicyViewController::Collaborators collaborators() {
+  // Fills in the defaults, the recording process control and, when given, the terms host as
+  // "host:port" (the empty text stands for no host). Without `termsHost` the page asks the
+  // brand environment.
+  DRVPolicyViewController::Collaborators collaborators(
+      std::optional<std::string> termsHost = std::nullopt) {
     DRVPolicyViewController::Collaborators c;
     c.defaults = defaults.get();
     c.process = &process;
+    if (termsHost) c.h5Domain = [host = *termsHost] { return host; };
     return c;
+  }
+  // How many requests for the terms page `web` has seen.
+  static size_t termsRequests(const standin::HttpStandin& web) {
+    return gelmora::app::test::WebHosts::queries(web, "/term-of-use/dravik.html").size();
   }
 
   TempDir dir;
@@ -53,8 +62,8 @@
   EXPECT_EQ(page.agreeButton()->text(), "Agree");
   EXPECT_EQ(page.refuseButton()->text(), "Disagree");
   ASSERT_TRUE(waitForTitle(page.webView()->page(), "terms of use"));
-  EXPECT_EQ(gelmora::app::test::WebHosts::queries(hosts.brand, "/term-of-use/dravik.html").size(),
-            1u);
+  EXPECT_EQ(termsRequests(hosts.brand), 1u);
+  EXPECT_EQ(termsRequests(hosts.foreign), 0u);
   bool drawn = false;
   // Waits until the point (300, 250) inside the web view shows the page's grey; drawn is false if
   // it never appeared, and the last grab is still returned for the screenshot.
@@ -96,14 +105,33 @@
   EXPECT_FALSE(store->contains("agreedPolicy"));
 }
 
+TEST_F(PolicyPageTest, GivenTermsHostIsAskedInsteadOfTheBrandHost) {
+  // Both hosts serve the same terms page, so only their request logs tell which one was asked.
+  DRVPolicyViewController page(collaborators(hosts.foreign.hostPort()));
+  page.show();
+  ASSERT_TRUE(waitForTitle(page.webView()->page(), "terms of use"));
+  EXPECT_EQ(termsRequests(hosts.foreign), 1u);
+  EXPECT_EQ(termsRequests(hosts.brand), 0u);
+  QTest::mouseClick(page.agreeButton(), Qt::LeftButton);
+  EXPECT_TRUE(defaults->agreedPolicy());
+  EXPECT_TRUE(process.exits.empty());
+}
+
 TEST_F(PolicyPageTest, NoTermsHostLeavesTheViewEmptyAndTheButtonsWork) {
-  auto c = collaborators();
-  // With no terms host nothing is loaded into the view, yet agreePolicy still records the
-  // agreement.
-  c.h5Domain = [] { return std::string(); };
-  DRVPolicyViewController page(c);
+  // With no terms host nothing is loaded into the view, yet both buttons do their work.
+  DRVPolicyViewController page(collaborators(std::string()));
   EXPECT_TRUE(page.webView()->url().isEmpty());
-  page.agreePolicy();
+  bool dismissed = false;
+  QObject::connect(&page, &DRVPolicyViewController::dismissed, [&] { dismissed = true; });
+  page.show();
+  QTest::mouseClick(page.refuseButton(), Qt::LeftButton);
+  EXPECT_EQ(process.exits, std::vector<int>{0});
+  EXPECT_FALSE(dismissed);
+  EXPECT_FALSE(store->contains("agreedPolicy"));
+  // The exit is only recorded, so the same page can still be agreed to.
+  QTest::mouseClick(page.agreeButton(), Qt::LeftButton);
+  EXPECT_TRUE(dismissed);
+  EXPECT_FALSE(page.isVisible());
   EXPECT_TRUE(defaults->agreedPolicy());
 }
 
